The launcher window's tests leave several documented actions unchecked. Its header says that a double click starts the selected entry, that Esc closes the window, and that the list file is written however the window ends. No test double-clicks an entry, presses Esc or uses the window's own close box, and dragging is only tried downwards. A regression in any of these would go unnoticed, and a lost list costs users their entries. Please cover them: double-clicked entries open, both ways of closing keep the list, and an entry dragged upwards, or over its own row, lands correctly.

The header of TfmLaunch promises more than these tests hold it to. It says that "実行", Enter and a double click all start the selected entry, that "閉じる", Esc and "/" close the window, and that the list file is written when the window ends, however it was closed. The file comment speaks of the program started through the recording launcher, the moves and the order kept in "VLLAUNCH.LST", but it mentions neither the double click nor the different ways of closing. That matches a real gap in what is checked.

The list file matters most. The two existing comparisons of "VLLAUNCH.LST" each follow one run of the window, and the comment before the second opening says that it is closed with "閉じる". The first opening probably closes with "/". That leaves Esc and the window's own close box, which reach the end of a QDialog by different routes: one is a key event and the other is a close event. If the writing were ever tied to the button instead of to the end of the window, those two would be the ones to lose the user's entries.

So I want one case that opens the window once per remaining way of closing, drops a different file each time and compares the whole list file afterwards. Using different files is important. If both runs added nothing new, the second comparison would also pass on a file that the first run had written. With `esc.txt` in the first run and `box.txt` in the second, each run has its own line to keep.

The values make this concrete. After the Esc run, the list file has to hold the path of `esc.txt` followed by a carriage return and line feed. After the run ended by `close()`, it has to hold that same line and then the path of `box.txt` with its own line end. If Esc stopped writing, the first comparison would see no such line. If only the close box stopped writing, the second comparison would find one line where it expects two. Today neither failure would turn a test red through these paths.

I keep the two ways in a small local table that pairs a file name with a function pointer, because the steps around the closing are identical. The lambdas capture nothing, so they convert to plain function pointers and I need no further header. A SCOPED_TRACE with the file name tells which way of closing failed. Writing the body out twice would also work, but then the expected contents could drift apart.

For the double click there is a shortcut that I do not want: emitting the list's `itemDoubleClicked` signal from the test. That would tie the test to one particular connection inside the window, and the window could just as well listen for the item's activation or for the mouse event itself. It would also skip the selection, which is half of what a user relies on. The header describes what the user does, so the test should deliver what the mouse delivers.

That means mouse events sent to the list's viewport, at the centre of the item's rectangle. The order matters. QAbstractItemView treats a double click on an index that was not pressed before as an ordinary press and emits nothing. The helper therefore sends press, release, double click and release, which is the sequence a widget normally gets. I use the QMouseEvent constructor with a local and a global position, which Qt 5 and Qt 6 both have, and I include its header explicitly.

The case drops `first.txt` and `second.txt`, makes row 0 current and then double-clicks row 1. If the window started whichever entry was current before the click, the fake launcher would record `first.txt`. The correct result is `second.txt`, with row 1 current. A double click on row 0 then has to add `first.txt`, so the expected record is exactly `second.txt`, `first.txt`. Comparing the whole vector also catches a double click that opens the file twice, which would happen if two signals were connected to the same action.

I choose text files here and not an executable. FakeLauncher records a document in `files`, and the existing expectation on `launcher.files` shows that the notes file goes there. Two documents keep both clicks in one list with a clear order, without setting permission bits. How a program is told from a document is a different question, and the expectations on `launcher.programs` and `launcher.folders` already deal with the program side.

The dragging case has a smaller gap. Its last drag goes to row 3 and expects the "下へ" button to be disabled there, so the entry ends at the bottom of a list of four. Moving up is worth its own check, because taking an item out and inserting it again shifts the rows differently depending on the direction. `DragOver(0)` from row 3 has to give `a`, `b`, `c`, `d`, the order in which the loop adds them. Row 0 is then current, "上へ" is disabled and "下へ" is enabled. An off-by-one that only affects upward moves would show up in that order.

A real drag also passes over the row that the entry already occupies, probably many times before the mouse moves on. A second `DragOver(0)` must therefore leave the order and the current row as they are. The icon check that follows still holds, because the entry then in row 0 is a path under `/x` that does not exist. I do not test a row outside the list, because the header does not say what should happen there.

The new closing case reads the list file in the same way as the two existing comparisons, so I give that reading one small function and use it in all three places. It evaluates the same expression, and the expected contents of both existing comparisons stay exactly the same, so those checks lose nothing. The file comment has to mention the double click and the ways of closing, so that it still describes what the file covers. All of this should pass with the program as it stands, because each expectation rests on the header's own words, on an existing expectation or on plain Qt behaviour.

@@ -1,8 +1,9 @@
 // "ZELQ ランチャー" in the program as main() starts it: opened by the tool
 // button "ﾗﾝﾁｬｰ", a program added through the file chooser (a library
 // refused), a drop of three files adding the first, the program started in
-// its folder through the recording launcher, the moves, and the order kept
-// in "VLLAUNCH.LST" for the next opening.
+// its folder through the recording launcher, files opened by a double click,
+// the moves, and the order kept in "VLLAUNCH.LST" for the next opening,
+// however the window is closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
@@ -49,6 +51,25 @@
   QCoreApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+}
+
+// The list file as the last window left it.
+std::string KeptList() {
+  return test::ReadAll(SjisToPath(Shared().ProgramDir + "VLLAUNCH.LST"));
+}
+
+// A double click on the entry, as a widget gets it: a whole click comes first.
+void DoubleClick(QListWidget* list, int row) {
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  const QPoint global = list->viewport()->mapToGlobal(at);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void Key(QWidget* target, int key, const QString& text = {}) {
@@ -120,8 +141,7 @@
   EXPECT_EQ(launcher.folders,
             (std::vector<std::string>{PathToSjis(tools) + "/", PathToSjis(tools) + "/"}));
   EXPECT_EQ(launcher.files, std::vector<std::string>{PathToSjis(notes)});
-  EXPECT_EQ(test::ReadAll(SjisToPath(Shared().ProgramDir + "VLLAUNCH.LST")),
-            PathToSjis(notes) + "\r\n" + PathToSjis(program) + "\r\n");
+  EXPECT_EQ(KeptList(), PathToSjis(notes) + "\r\n" + PathToSjis(program) + "\r\n");
 
   // Opened again: the order left; "削除" and "下へ"; closed with "閉じる".
   opened = false;
@@ -140,8 +160,56 @@
   });
   p.window().findAction(QStringLiteral("mnLaunch"))->trigger();
   EXPECT_TRUE(opened);
-  EXPECT_EQ(test::ReadAll(SjisToPath(Shared().ProgramDir + "VLLAUNCH.LST")),
-            PathToSjis(notes) + "\r\n");
+  EXPECT_EQ(KeptList(), PathToSjis(notes) + "\r\n");
+}
+
+TEST(TfmLaunchWindowTest, DoubleClickOpensTheEntryUnderTheMouse) {
+  test::StartedProgram p;
+  test::FakeLauncher launcher;
+  const fs::path first = p.dir() / "first.txt";
+  const fs::path second = p.dir() / "second.txt";
+  std::ofstream(first) << "first\n";
+  std::ofstream(second) << "second\n";
+  bool opened = false;
+  test::AnswerModal<TfmLaunch>([&](TfmLaunch* w) {
+    opened = true;
+    Drop(w, {first});
+    Drop(w, {second});
+    w->list()->setCurrentRow(0);
+    DoubleClick(w->list(), 1);  // not the entry selected before
+    EXPECT_EQ(w->list()->currentRow(), 1);
+    DoubleClick(w->list(), 0);
+    w->button("btnClose")->click();
+  });
+  p.window().findAction(QStringLiteral("tbmnLaunch"))->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(launcher.files, (std::vector<std::string>{PathToSjis(second), PathToSjis(first)}));
+}
+
+TEST(TfmLaunchWindowTest, EscAndTheCloseBoxKeepTheList) {
+  test::StartedProgram p;
+  struct Way {
+    const char* file;  // added before this way of closing
+    void (*close)(TfmLaunch*);
+  };
+  const Way ways[] = {{"esc.txt", [](TfmLaunch* w) { Key(w, Qt::Key_Escape); }},
+                      {"box.txt", [](TfmLaunch* w) { w->close(); }}};
+  std::string kept;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.file);
+    const fs::path file = p.dir() / way.file;
+    std::ofstream(file) << "text\n";
+    bool opened = false;
+    test::AnswerModal<TfmLaunch>([&](TfmLaunch* w) {
+      opened = true;
+      Drop(w, {file});
+      way.close(w);
+    });
+    p.window().findAction(QStringLiteral("tbmnLaunch"))->trigger();
+    EXPECT_TRUE(opened);
+    kept += PathToSjis(file) + "\r\n";
+    EXPECT_EQ(KeptList(), kept);
+  }
 }
 
 TEST(TfmLaunchWindowTest, DraggingAnEntryOverAnotherMovesItThere) {
@@ -157,6 +225,15 @@
   w.DragOver(3);
   EXPECT_EQ(w.list()->currentRow(), 3);
   EXPECT_FALSE(w.button("btnDown")->isEnabled());
+  // Up to the top, then over its own row: there it stays.
+  for (int pass = 0; pass < 2; ++pass) {
+    w.DragOver(0);
+    EXPECT_EQ(Shown(&w), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(w.list()->currentRow(), 0);
+    EXPECT_FALSE(w.button("btnUp")->isEnabled());
+    EXPECT_TRUE(w.button("btnDown")->isEnabled());
+  }
   // Listed files that are gone have no icon.
   EXPECT_TRUE(w.list()->item(0)->icon().isNull());
 }
